When a clerk presses the number button on the floor plan and then cancels the prompt, leaves it empty or answers 0, the plan is gone and the clerk ends up on the order screen. They have to open the plan again just to pick a table. The prompt should lead back to the plan it was opened from. A prompt opened without the plan on screen should behave as it does today.

The "number" branch of performNavButtonAction calls HideFloorPlan, looks up the action for Globals.floorPlanReason, writes the settings and opens the prompt. Nothing in that branch records whether the plan was on screen. openNumberPrompt gives the dialog a functionToCall that passes whatever comes back straight to the action. The table actions do nothing for nil, "0", "-1" and "", so a cancelled prompt ends with no action and no plan.

The fact to keep is whether the plan was showing when the button was pressed, and it has to be read before HideFloorPlan runs. performNavButtonAction is also called from the menu with "number", where there may be no plan on screen, so always showing the plan after a cancel would put up a screen the clerk did not come from. I therefore read floorplan::IsShowing() in the branch and pass it to openNumberPrompt as a flag. Leaving the plan visible under the prompt would be another way, but then a typed table would run its action with the plan still showing. That probably matters to the action, because IsShowing tells it whether a refresh keeps the check list current.

To decide that the prompt named no table, I use tableNumberOf, the file's own conversion of a dialog value to a table number. Testing only for nil would be too narrow: the number pad has a returnOnAbort value that defaults to -1, and an empty text or a 0 opens nothing either. With the plan showing, a nil answer today goes to action, which does nothing, and the order screen stays. With the flag set, the same nil goes to a small helper that shows the plan again. An answer of 21 names a table, so it still reaches action with the same mustExist value, whether or not the plan was showing.

The helper needs two conditions of its own. If the clerk is no longer signed on when the answer arrives, the plan should stay away, because the number button itself refuses to work without a clerk. If the plan is still on screen, showing it a second time is pointless. That can happen because HideFloorPlan may wait briefly for a running status refresh; a cancel inside that short wait probably still ends with the plan hidden, as it does now. Calling ShowFloorPlan directly from the callback is safe as far as dialogs go, since a dialog answers only after it has left the screen and the register. ShowFloorPlan uses Globals.floorPlanReason, which the prompt leaves alone, so the plan returns for the same purpose.

A test should show the plan, run "number", cancel the prompt and expect IsShowing to be true. The same steps without the plan should leave it hidden, and a typed table number should run its action without bringing the plan back. A cancel after the clerk has signed off should also leave the plan hidden. It is worth checking as well that the returned plan keeps its level and scale, which probably follows from the scale being stored when the button is pressed.

@@ -288,11 +288,28 @@
     return {};
 }
 
-void openNumberPrompt(const TableCallback& action)
+// Shows the plan again after a prompt opened from it named no table. Nothing when the
+// clerk has been signed off meanwhile or the plan is still on screen.
+void returnToPlan()
+{
+    lib::ScopedTrace trace("returnToPlan", kTag);
+    if (!clerkSignedOn() || floorplan::IsShowing())
+        return;
+    floorplan::ShowFloorPlan();
+}
+
+// Asks for a table number and runs `action` with the answer. With `fromPlan` an answer that
+// names no table (a cancel, nothing typed, 0) leads back to the plan instead.
+void openNumberPrompt(const TableCallback& action, bool fromPlan)
 {
     lib::ScopedTrace trace("openNumberPrompt", kTag);
     returnDetails details;
-    details.functionToCall = [action](const lib::Value& r, const lib::Value& mustExist, const lib::Value&, const lib::Value&) {
+    details.functionToCall = [action, fromPlan](const lib::Value& r, const lib::Value& mustExist, const lib::Value&,
+                                                const lib::Value&) {
+        if (fromPlan && !tableNumberOf(r)) {
+            returnToPlan();
+            return;
+        }
         action(r, mustExist.truthy());
     };
     details.Arg1 = Globals.tableMustExist;
@@ -355,11 +372,13 @@
             floorplan::storeFloorPlanScale(Globals.floorPlanLevel);
         if (!clerkSignedOn())
             return;
+        // Read before the plan goes: the menu asks for the prompt without the plan too.
+        const bool fromPlan = floorplan::IsShowing();
         floorplan::HideFloorPlan();
         if (TableCallback action = actionForReason(Globals.floorPlanReason)) {
             // The plan's scale only: a failed write is printed and the scale holds this run.
             (void)Globals.WriteGlobalSettingsToDisk();
-            openNumberPrompt(action);
+            openNumberPrompt(action, fromPlan);
         }
     } else if (name == "open") {
         if (!hasSelectedTable() || !clerkSignedOn())
